Tidy up the history tests. One test for the entry dialog's times covers four subjects: the day's steps, the rounding of the clock, reading every step back, and the am/pm suffix. A failure is reported only under one vague name, and a failed round trip ends the test before the suffix checks run. Each subject should pass or fail on its own and say which input was wrong. The set-up of sample entries and of the pre-filled type table is also longer than it needs to be, with entry fields spelled out twice. Keep every existing check and expected value.

The time test, TheDaysStepsRoundingAndReadingBack, is four tests under one name. It checks six fixed steps, then four clock times through RoundClockToHistoryTime, then a round trip of all kHistoryTimeSteps steps, and finally eight texts whose suffix decides the half of the day. These subjects share no state. The only thing they have in common is that they use the functions for history times.

Sharing one body has a real cost, because the round trip uses ASSERT_EQ inside its loop. A fatal failure there returns from the test function, so the two loops over the suffix texts after it never run. Those loops are the checks that would best explain a broken round trip, since they look at the suffix alone.

A concrete case shows this. Suppose ReadHistoryTimeText starts to treat every suffix as afternoon. Step 0 gives "00:00 am", which then reads back as an afternoon time, so the round trip stops at step 0. Under the present lines the report says that step 0 did not survive, and nothing is learned about "9:05 AM" or "09:05 a".

With the subjects separated, the same fault gives two failing tests. The round trip still stops at step 0, while the suffix test runs on its own and reports its four morning texts as wrong and its four afternoon texts as right. That points straight at the reading of the suffix. The tests for the steps and for the clock stay green, which rules out the writing side.

I keep ASSERT_EQ in the round trip rather than turning it into EXPECT_EQ. A systematic fault would otherwise print up to two failures for each of the 288 steps, which helps nobody. Once the loop is the last and only thing in its test, stopping at the first bad step hides no other check. In that loop I also hold the written text in a local string, because the present body computes HistoryTimeText(t) twice for the same step, once to read it back and once to compare against.

The six step checks repeat the same nested call, HistoryTimeText(HistoryTimeStep(n)), with only the number and the expected text changing. The clock checks next to them already use a small local struct and a loop over its values, so I give the steps the same shape. The pairs stay as they are: 0 is "00:00 am", 143 is "11:55 am", 144 is "12:00 pm", 155 is "12:55 pm", 156 is "01:00 pm" and kHistoryTimeSteps - 1 is "11:55 pm".

A loop does lose one thing that separate lines have, namely the line number that identifies the failing case. I make up for this by streaming the step into the message. The clock loop has the same gap today: a failure prints the two texts but not the hour, minute and flag that were passed in. Adding those three values means that a wrong result for Clock{0, 34, 2} names its input next to the expected "12:30 pm".

I considered value-parameterised tests for these tables and decided against them. They would need extra fixture classes and instantiation lines for a handful of values, and they would turn the 288 steps into 288 reported tests if applied evenly. I also leave the two suffix loops as two loops. Each is one list with one expected half of the day, and a combined table would repeat 1 or 2 beside every text without making anything clearer.

The second awkward spot is the construction of sample entries. Entry clears a HistoryRecord, copies the type and details, and sets a fixed date and time. The result-line test needs another day and time, so it skips Entry and writes out the whole sequence again, with its own CopyFixedText calls and its own line of field assignments.

The two sequences differ only in the day and the time, since both use April 2003. So Entry takes a day and a HistoryTime, with defaults of 15 and {2, 5, 2}, which are exactly the values it sets now. Calls that pass only a type and details therefore build the same record as before. HistoryTime already has the three parts in the record's own terms, so no new type is needed. Its members are int while the record stores bytes, hence the explicit casts.

For the result line, Entry("Call completed", "Moved the check-up", 5, {12, 30, 2}) gives month 4, day 5, year 2003, hour 12, minute 30 and half of day 2. Those are the values the test assigns by hand now, so the expected "[04/05/2003 - 12:30 pm]  Call completed, Moved the check-up" still holds. The record stays a modifiable local, because the test then empties details to check the shorter line.

LogMany copies an entry and then visits every copy to set three fields, although live and addressId are the same in all of them. Setting those two on the entry before the vector is made leaves the loop with the one field that really varies, uniqueId, still counted from 5000. The bytes written to the history file do not change, so the search over those entries sees the same data.

The type table test builds a vector of zeroed slots and then overwrites all of them with std::fill. The vector constructor can take HistoryTypeSlot{1, "x"} directly, which says the same in one statement. The starting state matters, because a table of zeros would let an untouched slot pass as a cleared one, so I keep a comment with that reason. As far as I know nothing else in these tests needs the algorithm header, so its include goes as well; a build will confirm that.

What has to be pinned down is already pinned down by the existing expectations, so I add no new behaviour to test and weaken none. The one visible difference is in the test names: the single time test gives way to four under the same HistoryTimesTest suite. A filter that names the old test in full would no longer match, while one on the suite still would. I should check that no build script uses the full name, though that is probably not the case.

@@ -2,7 +2,6 @@
 // the type table the types dialog saves.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +30,17 @@
     AddressBookTest::TearDown();
   }
   // Leaves live, uniqueId and addressId at zero; Log hands the contact to InsertHistoryRecord,
-  // while LogMany fills all three itself.
-  static HistoryRecord Entry(const char* type, const char* details) {
+  // while LogMany fills all three itself. The date is in April 2003; tests that do not care when
+  // get the 15th at 2:05 pm.
+  static HistoryRecord Entry(const char* type, const char* details, int day = 15,
+                             const HistoryTime& time = {2, 5, 2}) {
     HistoryRecord r{};
     CopyFixedText(r.type, type);
     CopyFixedText(r.details, details);
-    r.month = 4, r.day = 15, r.year = 2003, r.hour = 2, r.minute = 5, r.halfOfDay = 2;
+    r.month = 4, r.day = day, r.year = 2003;
+    r.hour = static_cast<std::uint8_t>(time.hour);
+    r.minute = static_cast<std::uint8_t>(time.minute);
+    r.halfOfDay = static_cast<std::uint8_t>(time.halfOfDay);
     return r;
   }
   static void Log(const char* type, const char* details) {
@@ -45,12 +49,13 @@
   }
   // Many entries written at once after the type table.
   static void LogMany(const char* type, const char* details, int copies) {
-    std::vector<HistoryRecord> records(static_cast<std::size_t>(copies), Entry(type, details));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      records[i].live = 1;
+    HistoryRecord entry = Entry(type, details);
+    entry.live = 1;
+    entry.addressId = kContact;
+    // The copies differ only in their ids.
+    std::vector<HistoryRecord> records(static_cast<std::size_t>(copies), entry);
+    for (std::size_t i = 0; i < records.size(); ++i)
       records[i].uniqueId = static_cast<std::int32_t>(5000 + i);
-      records[i].addressId = kContact;
-    }
     FileHandle file = static_cast<FileHandle>(OpenOrCreateHistoryFile());
     ASSERT_NE(file, kNoFile);
     // Writing starts right after the type table, over any records already there, so this suits
@@ -97,10 +102,7 @@
 }
 
 TEST_F(HistorySearchTest, ResultLinesShowDateTimeTypeAndDetailsWhenThereAreAny) {
-  HistoryRecord r{};
-  CopyFixedText(r.type, "Call completed");
-  CopyFixedText(r.details, "Moved the check-up");
-  r.month = 4, r.day = 5, r.year = 2003, r.hour = 12, r.minute = 30, r.halfOfDay = 2;
+  HistoryRecord r = Entry("Call completed", "Moved the check-up", 5, {12, 30, 2});
   EXPECT_EQ(FormatHistorySearchLine(r),
             "[04/05/2003 - 12:30 pm]  Call completed, Moved the check-up");
   // Without details the comma and space after the type go too.
@@ -110,34 +112,47 @@
 
 // Steps are five minutes apart: step 143 is minute 715, or 11:55, and step 156 is minute 780,
 // shown as 01:00 pm. The hour after midnight shows as 00, but the hour after noon as 12.
-TEST(HistoryTimesTest, TheDaysStepsRoundingAndReadingBack) {
-  EXPECT_EQ(HistoryTimeText(HistoryTimeStep(0)), "00:00 am");
-  EXPECT_EQ(HistoryTimeText(HistoryTimeStep(143)), "11:55 am");
-  EXPECT_EQ(HistoryTimeText(HistoryTimeStep(144)), "12:00 pm");
-  EXPECT_EQ(HistoryTimeText(HistoryTimeStep(155)), "12:55 pm");
-  EXPECT_EQ(HistoryTimeText(HistoryTimeStep(156)), "01:00 pm");
-  EXPECT_EQ(HistoryTimeText(HistoryTimeStep(kHistoryTimeSteps - 1)), "11:55 pm");
+TEST(HistoryTimesTest, StepsShowTheFiveMinuteTimesOfTheDay) {
+  struct Step {
+    int number;
+    const char* shown;
+  };
+  for (const Step& s : {Step{0, "00:00 am"}, Step{143, "11:55 am"}, Step{144, "12:00 pm"},
+                        Step{155, "12:55 pm"}, Step{156, "01:00 pm"},
+                        Step{kHistoryTimeSteps - 1, "11:55 pm"}}) {
+    EXPECT_EQ(HistoryTimeText(HistoryTimeStep(s.number)), s.shown) << s.number;
+  }
+}
+
+// Minutes round down to a multiple of five, so 11:59 gives 11:55 and never moves into the next
+// hour. Hour 0 becomes 12 in the afternoon and stays 00 in the morning.
+TEST(HistoryTimesTest, ClockTimesRoundDownToAStep) {
   struct Clock {
     int hour, minute, flag;
     const char* shown;
   };
-  // Minutes round down to a multiple of five, so 11:59 gives 11:55 and never moves into the next
-  // hour. Hour 0 becomes 12 in the afternoon and stays 00 in the morning.
   for (const Clock& c : {Clock{2, 7, 2, "02:05 pm"}, Clock{0, 34, 2, "12:30 pm"},
                          Clock{0, 4, 1, "00:00 am"}, Clock{11, 59, 2, "11:55 pm"}}) {
-    const HistoryTime t = RoundClockToHistoryTime(c.hour, c.minute, c.flag);
-    EXPECT_EQ(HistoryTimeText(t), c.shown);
+    EXPECT_EQ(HistoryTimeText(RoundClockToHistoryTime(c.hour, c.minute, c.flag)), c.shown)
+        << "hour " << c.hour << ", minute " << c.minute << ", flag " << c.flag;
   }
-  // Every step must survive being written as text and read back, as the halves of the day differ
-  // only by their suffix for most hours.
+}
+
+// Every step must survive being written as text and read back, as the halves of the day differ
+// only by their suffix for most hours. The first step that does not ends the test.
+TEST(HistoryTimesTest, EveryStepReadsBackFromItsText) {
   for (int step = 0; step < kHistoryTimeSteps; ++step) {
     const HistoryTime t = HistoryTimeStep(step);
-    const HistoryTime back = ReadHistoryTimeText(HistoryTimeText(t).c_str());
-    ASSERT_EQ(HistoryTimeText(back), HistoryTimeText(t)) << step;
+    const std::string text = HistoryTimeText(t);
+    const HistoryTime back = ReadHistoryTimeText(text.c_str());
+    ASSERT_EQ(HistoryTimeText(back), text) << step;
     ASSERT_EQ(back.halfOfDay, t.halfOfDay) << step;
   }
-  // A lone "a" or "am" in any mix of case reads as morning; everything else tried, even no suffix
-  // or "ante", reads as afternoon.
+}
+
+// A lone "a" or "am" in any mix of case reads as morning; everything else tried, even no suffix
+// or "ante", reads as afternoon.
+TEST(HistoryTimesTest, TheSuffixDecidesTheHalfOfTheDay) {
   for (const char* am : {"9:05 AM", "09:05 a", "9:05 Am", "9:05 aM"})
     EXPECT_EQ(ReadHistoryTimeText(am).halfOfDay, 1) << am;
   for (const char* pm : {"9:05 pm", "9:05", "9:05 x", "9:05 ante"})
@@ -145,9 +160,8 @@
 }
 
 TEST(HistoryTypeTableTest, NamesFillTheFirstSlotsInOrderAndTheRestIsZero) {
-  std::vector<HistoryTypeSlot> table(kHistoryTypeCount);
-  // Filled with used slots first, so that a slot the call leaves untouched would show up below.
-  std::fill(table.begin(), table.end(), HistoryTypeSlot{1, "x"});
+  // Every slot starts as a used one, so that a slot the call leaves untouched would show up below.
+  std::vector<HistoryTypeSlot> table(kHistoryTypeCount, HistoryTypeSlot{1, "x"});
   // Names differing only in case both keep a slot, and the long one is cut to 29 characters, which
   // leaves its trailing space.
   MakeHistoryTypeTable({"Note", "note", "A name well over twenty-nine characters"}, table.data());
